Hover tips only work for short, one-line text. A tip wider than its window sticks out past the window's left edge, and hover text containing line breaks is squeezed into a panel tall enough for one line. Longer explanations on the title strip's controls are therefore unreadable.

Tips should break between words when the text is too wide for the window, respect line breaks in the text, and grow in height to show every line. Tips that fit on one line must look exactly as they do today. Assistive technology should get the hover text's line breaks as spaces.

HoverTip::show sizes the panel on the assumption that the text is a single line. The width is the text's horizontalAdvance rounded up plus 16, and the height is the constant 22. Neither depends on how much room the window offers or on whether the text contains a line break. The window's frame only enters afterwards, when x is clamped, and by then the width is already fixed.

That order is the cause of the overflow. The clamp first keeps x at least 6 pixels inside the left edge of the frame and then applies the right bound, which wins when both cannot hold. Take a frame at x 100 that is 300 wide, and a text whose advance is 400.2. The width becomes 417, the right bound is 100 + 300 - 417 - 6, and x ends up at -23. The tip starts 123 pixels to the left of the window, and possibly off the screen.

Line breaks fail differently. For a text such as "Find\nNext", the advance is taken over the whole string as one run, so the width has no relation to the longest line. The height stays 22, which is too little for two lines at the tip's 11-pixel font if a line is around 13 pixels high. Nothing in setHoverText stops a caller from passing such a text.

The remedy is to measure with the available width known in advance. I give TipPanel a fitText function that takes the text and the largest panel width, sets up the label, and returns the size the panel needs. It belongs in the panel because measuring and drawing must agree on the font, the padding and the word wrap, and the panel owns the label that draws. HoverTip::show then only computes the room from the frame and places the result.

I considered inserting the line breaks into the string myself, but then the label would hold something other than the text the caller passed, and anything that reads the tip's text back would see the difference. QLabel already wraps words, so switching its word wrap on leaves the text untouched. I also considered a fixed maximum width for all tips. That would reflow long tips in wide windows that fit on one line today, which is not wanted, so the window's frame is the only limit.

For the wrap to match the measurement, the label must lay out its text in the same width that was measured. It covers the whole panel, so without margins it would have 16 pixels more than the text was given, and words could break at different places or sit against the border. Contents margins of 8 pixels on the left and right solve this. They are symmetric, so a single centred line stays where it is now.

The one-line case keeps its own branch, so its result does not change. If the text has no line break and its rounded advance fits the room, the size is the same sum as before. A text 100.3 pixels wide in a 400-pixel frame still gives 117 by 22. Otherwise QFontMetricsF::boundingRect with Qt::TextWordWrap gives the extent of the wrapped text. In the 300-pixel frame the panel may take 288 pixels, which leaves 272 for text. If the longest wrapped line measures 265.5 and two lines take 26 pixels, the panel is 282 by 34, and x stays between 106 and 112.

Very narrow windows need a floor, because the room could become tiny or negative and the tip would turn into a tall column. I keep at least 60 pixels for text, and below that the existing rule that the right bound wins still decides. A single word wider than the room has no place to break, so it is cut at the panel's edge. I accept that, because hover text is made of ordinary words. Word wrap has to be set on every call, since the one panel is shared and a long tip may be followed by a short one.

setHoverText also copies the text into the accessible description. Once line breaks are a supported way to lay out a tip, they should not leak into what a screen reader receives, because they carry only visual meaning there. I replace each one with a space in the description and leave the stored hover text alone. Text without line breaks gives the same description as today. The notebook's drawer button passes a title with its shortcut in parentheses, which is probably short enough to stay on one line.

Tests should pin the one-line size exactly, with the width as the rounded advance plus 16 and the height as 22. They should then show a long sentence in a narrow window and check that the panel lies 6 pixels or more inside both sides of the frame and is taller than 22. A text with a line break should be taller than 22 even in a wide window, and its description should contain a space instead. Finally, a short tip shown after a long one should return to 22, which guards the shared panel's state.

@@ -28,6 +28,13 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The tip's measures, in pixels.
+constexpr int tipSidePadding = 8;   // left and right of the text
+constexpr int tipLinePadding = 4;   // above and below a text of several lines
+constexpr int tipLineHeight = 22;   // the whole panel around a single line
+constexpr int tipWindowGap = 6;     // between the panel and either side of its window's frame
+constexpr int tipMinTextWidth = 60; // the text gets this much even in a very narrow window
 
 // The dark rounded panel behind a hover tip.
 class TipPanel : public QWidget {
@@ -42,6 +49,9 @@
         label = new QLabel(this);
         label->setFont(tipFont());
         label->setAlignment(Qt::AlignCenter);
+        // The margins leave the label exactly the width fitText() measured, so its words break at
+        // the same places.
+        label->setContentsMargins(tipSidePadding, 0, tipSidePadding, 0);
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, Theme::text());
         label->setPalette(pal);
@@ -50,6 +60,28 @@
     static Qt::WindowFlags tipFlags() {
         return Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                Qt::WindowTransparentForInput;
+    }
+
+    // Puts the text in the label and returns the size the panel needs for it, at most maxWidth
+    // wide unless that leaves the text less than tipMinTextWidth. A text too wide for one line
+    // breaks between words; line breaks of its own are kept.
+    QSize fitText(const QString& text, int maxWidth) {
+        const QFontMetricsF metrics(label->font());
+        const int room = std::max(maxWidth - 2 * tipSidePadding, tipMinTextWidth);
+        // The advance is rounded up. Text 100.3 pixels wide gives a panel of 117.
+        const int advance = int(std::ceil(metrics.horizontalAdvance(text)));
+        const bool oneLine = advance <= room && !text.contains(QLatin1Char('\n'));
+        // Set on every call: the shared panel may have shown a longer text before.
+        label->setWordWrap(!oneLine);
+        label->setText(text);
+        if (oneLine) return QSize(advance + 2 * tipSidePadding, tipLineHeight);
+
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, room, 0), Qt::TextWordWrap, text);
+        // A single word wider than the room cannot break; the panel keeps to the room all the same.
+        const int textWidth = std::min(int(std::ceil(bounds.width())), room);
+        const int textHeight = int(std::ceil(bounds.height()));
+        return QSize(textWidth + 2 * tipSidePadding,
+                     std::max(textHeight + 2 * tipLinePadding, tipLineHeight));
     }
 
     QLabel* label = nullptr;
@@ -155,19 +187,19 @@
         // new parent.
         panel->setParent(window, TipPanel::tipFlags());
     }
-    panel->label->setText(text);
-
-    // The width is the text's advance rounded up, plus 8 pixels on each side. Text 100.3 pixels
-    // wide gives 117.
-    const int w = int(std::ceil(QFontMetricsF(panel->label->font()).horizontalAdvance(text))) + 16;
-    const int h = 22;
+
+    // The frame limits the width, so a long text grows downwards instead of out of the window.
+    const QRect frame = window->frameGeometry();
+    const QSize size = panel->fitText(text, frame.width() - 2 * tipWindowGap);
+    const int w = size.width();
+    const int h = size.height();
     const QRect anchor(view->mapToGlobal(QPoint(0, 0)), view->size());
-    const QRect frame = window->frameGeometry();
     // With a frame at x 100 and 400 wide and w 117, x is kept between 106 and 377. A view centred
     // at 120 gives 61.5, which becomes 106.
     qreal x = anchor.x() + anchor.width() / 2.0 - w / 2.0;
-    x = std::max(x, qreal(frame.x() + 6));
-    x = std::min(x, qreal(frame.x() + frame.width() - w - 6)); // the right bound wins when both cannot hold
+    x = std::max(x, qreal(frame.x() + tipWindowGap));
+    // The right bound wins when both cannot hold.
+    x = std::min(x, qreal(frame.x() + frame.width() - w - tipWindowGap));
     // Screen y grows downwards: the tip's top edge lies 6 below the view.
     const int y = anchor.y() + anchor.height() + 6;
     panel->setGeometry(int(std::round(x)), y, w, h);
@@ -340,8 +372,11 @@
 
 void HelpButton::setHoverText(const std::optional<QString>& text) {
     m_hoverText = text;
-    // The accessible description follows the hover text. Absent text clears it.
-    setAccessibleDescription(text.value_or(QString()));
+    // The accessible description follows the hover text, with a space for each line break: the
+    // breaks only lay out the tip. Absent text clears it.
+    QString description = text.value_or(QString());
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setAccessibleDescription(description);
     HoverTip& tip = HoverTip::shared();
     // Only a tip already showing for this button is refreshed in place or hidden. Otherwise the
     // new text waits for the next hover.
